Template::parse only has to say whether a text is valid and whether it is constant. Yet for a text containing "${" it builds the whole vector of pieces, looks at whether that vector is empty, and throws it away. The pieces are then built again by each call of pieces().

Checking a text should not collect its pieces; only pieces() should do that. Both must keep following the same splitting rules, so that they cannot disagree about a text. Results stay as they are: the pieces and their order, the problem texts, and constant() after a failed parse.

For a text that contains "${", parse creates a std::vector<Piece>, hands it to split, and afterwards uses it for a single question, pieces.empty(). The vector is then destroyed. Since a Template keeps no pieces, pieces() has to run split again whenever somebody wants them. So parse pays for heap storage whose contents nobody reads. The cost per text is small, but it serves no purpose, and it comes from the shape of split, which can only report its findings by filling a vector.

I want one function that takes the next piece from the front of a string_view and shortens the view, in the same manner as takeVariable already does for a variable. I call it takePiece. parse can then loop over the pieces and forget each one, while pieces() runs the same loop and stores them. The rules for variables, escapes and empty literals stay in one place, so validation and splitting cannot drift apart.

There are two obvious alternatives. Storing the pieces in the Template would avoid the second split, but it needs another member in the class, and the design deliberately keeps only a view and a flag. Passing a callback to split would also avoid the vector, but it turns split and addLiteral into function templates and moves the work of each caller into a lambda. A plain loop over takePiece reads more directly and fits the style of takeVariable.

The delicate part is the escape. Today split handles "$${" by adding the literal before it, dropping one "$", and setting passed to 2 so that the remaining "${" is not taken for a variable. If takePiece returned the preceding literal after dropping that "$", the next call would see a bare "${" and need an extra flag to know that it is literal. I avoid that by stopping in front of the escape whenever passed is greater than 0. The view then still begins with "$${", and the next call recognises the escape at position 0, drops the "$" and resumes the search at 2. The remaining view is therefore the only state between calls.

Take "a$${b}". At present split adds "a", the text becomes "${b}", the search from 2 finds no further "$", and the final addLiteral adds "${b}", which gives two literal pieces. With takePiece, the first call stops at passed 1 and returns "a", leaving "$${b}". The second call drops one "$", finds nothing more and returns "${b}" as a literal, leaving an empty view. The third call returns false. The pieces are the same two, and constant_ is false in both versions.

When the search ends without a variable or escape, passed is npos, and substr(0, npos) yields everything that is left. One ending therefore covers both a literal in front of something and the literal at the end of the text. An empty result there means that the text is used up, so returning false for it also keeps the rule that empty literals are dropped: "${x}${y}" gives two variable pieces with nothing between them. Every call that returns true shortens the view by at least one character, so the loops terminate.

A false result now has two meanings, the end of the text or an invalid variable, and parse must tell them apart. It cannot test the caller's problem string, because that may already hold text from earlier. I therefore give takeVariable and takePiece a std::string_view for the problem. The messages are string literals, so a view of them stays valid, and parse copies the view into problem only on failure. As today, a successful parse leaves the caller's string alone.

The state after a failure also deserves care. For "a${", the present code adds "a" before takeVariable reports that "${" is not closed, so constant_ ends up false. For "${" alone there is no piece and constant_ stays true. In the new loop, constant_ starts as true from Template(text) and becomes false with the first piece taken, which gives the same two values. This matters because LeafChecks.cpp and LeafValidator.cpp call pieces().front() once constant() is false, so a Template that is not constant must have at least one piece.

The tests should pin the pieces of "a$${b}", of two adjacent variables, and of "$${a}${b}", where an escaped literal is followed directly by a variable and the result is the literal "${a}" and the variable "b". For failures, "a${" and "${" should return false with the problem text for an unclosed "${", and constant() should be false for the first and true for the second. One more useful case is a valid text parsed with a problem string that is already filled: parse must return true and leave that string unchanged.

@@ -9,13 +9,9 @@
 
 namespace {
 
-// Empty literals are dropped, so two adjacent variables give two pieces with nothing between them.
-void addLiteral(std::vector<Template::Piece>& pieces, std::string_view text) {
-    if (!text.empty()) pieces.push_back({text, false});
-}
-
-// Takes "${name}" from the front of `text`. False, with `problem` set, when it is invalid.
-bool takeVariable(std::string_view& text, std::string_view& name, std::string& problem) {
+// Takes "${name}" from the front of `text`. False, with `problem` set, when it is invalid. The
+// problem is a view of a string literal, so it stays valid.
+bool takeVariable(std::string_view& text, std::string_view& name, std::string_view& problem) {
     const std::size_t end = text.find('}');
     if (end == std::string_view::npos) {
         problem = "\"${\" is not closed";
@@ -34,30 +30,32 @@
     return true;
 }
 
-// False, with `problem` set, when the text is not a valid template.
-bool split(std::string_view text, std::vector<Template::Piece>& pieces, std::string& problem) {
+// Takes the next piece from the front of `text`. False at the end of the text, and also, with
+// `problem` set, at an invalid variable. Empty literals are dropped, so two adjacent variables give
+// two pieces with nothing between them.
+bool takePiece(std::string_view& text, Template::Piece& piece, std::string_view& problem) {
     std::size_t passed = 0;
     while ((passed = text.find('$', passed)) != std::string_view::npos) {
         const std::string_view rest = text.substr(passed);
         if (rest.starts_with("$${")) {
-            addLiteral(pieces, text.substr(0, passed));
-            text.remove_prefix(passed + 1);  // the literal "${" remains
-            // For "a$${b}": "a" is added, `text` becomes "${b}", and the search resumes after that
-            // "${", so "${b}" ends up in a literal piece.
+            // For "a$${b}": this call takes "a" and leaves the whole escape to the next one. There
+            // `text` becomes "${b}", and the search resumes after that "${", so "${b}" ends up in a
+            // literal piece.
+            if (passed > 0) break;
+            text.remove_prefix(1);  // the literal "${" remains
             passed = 2;
         } else if (rest.starts_with("${")) {
-            addLiteral(pieces, text.substr(0, passed));
-            text = rest;
-            std::string_view name;
-            if (!takeVariable(text, name, problem)) return false;
-            pieces.push_back({name, true});
-            passed = 0;
+            if (passed > 0) break;
+            piece.variable = true;
+            return takeVariable(text, piece.text, problem);
         } else {
             ++passed;
         }
     }
-    addLiteral(pieces, text);
-    return true;
+    // When no variable or escape follows, `passed` is npos and the literal is all that is left.
+    piece = {text.substr(0, passed), false};
+    text.remove_prefix(piece.text.size());
+    return !piece.text.empty();
 }
 
 }  // namespace
@@ -66,19 +64,24 @@
     parsed = Template(text);
     // A text without "${" can hold neither a variable nor an escape, so it stays constant.
     if (text.find("${") == std::string_view::npos) return true;
-    std::vector<Piece> pieces;
-    const bool valid = split(text, pieces, problem);
+    std::string_view rest = text;
+    std::string_view invalid;
+    Piece piece;
     // A valid text that reaches here always yields at least one piece, because its "${" becomes a
-    // variable or part of a literal.
-    parsed.constant_ = pieces.empty();
-    return valid;
+    // variable or part of a literal. The pieces are only checked here, not kept.
+    while (takePiece(rest, piece, invalid)) parsed.constant_ = false;
+    if (invalid.empty()) return true;
+    problem = invalid;
+    return false;
 }
 
 std::vector<Template::Piece> Template::pieces() const {
     std::vector<Piece> pieces;
-    std::string problem;
+    std::string_view rest = source_;
     // The problem is discarded: a text that parse accepted splits without one.
-    split(source_, pieces, problem);
+    std::string_view problem;
+    Piece piece;
+    while (takePiece(rest, piece, problem)) pieces.push_back(piece);
     return pieces;
 }
 
